When a job or a path record in the kept drawings' tests does not come out byte for byte as expected, most failed checks only say that the comparison was false. Only the first saved drawing's check tells the two sizes and the first differing byte. Every byte comparison in these tests should give that much. For the router's G-code and HPGL jobs, which are text, the message should also give the line number and what both jobs hold there, cut down where a line is long. What passes or fails must stay the same.

The road test compares bytes four times for each job kind: the job written a second time, the saved drawing, the job after opening again, and the drawing saved again. The laser field test does the same with a path's record and with its job. Almost all of these checks have the form EXPECT_TRUE(a == b), so a failure prints the expression and the word false. For a job file that says nothing about where the two results part.

One check already does better. After Save(opened), the test walks both vectors with a counter and adds the two sizes and the first differing byte to the message. That is the information wanted elsewhere too, but the loop stands inline and serves that one comparison. If the second Save differs, the same kind of fault is reported with less detail than the first.

I could copy the loop to the other checks, but each would then need named results, a counter and a message of its own. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the first elements of a long container, so a difference deep in a file would still have no position. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, the message is built only on a mismatch, and each check stays on one line. I call it BytesAgree, and it keeps the wording of the existing message.

A byte offset suits a drawing or a laser job, because both are binary. For the router kinds it is a poor answer, since a person reads G-code by lines. So the function takes a flag for text, and with it the message adds the line number and the text of both files around the difference. Drawings are always compared without the flag, whatever job kind the loop is on, because the saved file is binary in every case.

Take an expected job "G0 X1\r\nG1 X25\r\n" and a second job in which X25 has become X27. Today the check reports only that Job(opened, kind) == job was false. With the new function the message reads: sizes 15 and 15, first difference at byte 12, line 2: "G1 X27" and "G1 X25". The first line takes seven bytes with its line end, so byte 12 is the last digit of the second line.

A job cut short needs care, because the first difference then lies at the end of the shorter file. If only "G0 X1\r\n" is written, the sizes are 7 and 15 and the difference is at byte 7, which is one past the last byte of the short job. TextAround therefore has to accept a place equal to the size. It checks last < bytes.size() before reading forwards, and reading backwards starts at the byte before the place. The short job shows an empty text and the expected one shows "G1 X25".

HPGL commands need no line ends between them, so a whole job could probably be one very long line. Printing that line in full would bury the message, so I limit the text to 40 characters before the difference and 40 from it on. With a hundred digits "1" followed by "3", a difference at byte 100 shows forty of the digits and the "3". A shorter line is shown whole as long as it fits on both sides of the place.

The line number is one more than the count of '\n' bytes before the difference. Both files are equal up to that place, so counting in either gives the same number. If only the line ends differ, such as "\r\n" against "\n", the two texts shown can look alike. The byte position and the sizes still tell the reader that something is different, so I leave that case as it is.

The router condition in the loop is exactly the condition for a text job. I give it the name text, use it to skip drawings without router paths as before, and pass it on to the two job comparisons. The order of the steps stays the same: the second job is still written before the drawing is saved, and the drawing opened again still writes its job before it is saved. The equality test also remains the vectors' own ==, so no check becomes looser. The only new include is <algorithm>, for std::count.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs a test of its own. That test should pin down the full message for a changed digit, for a job cut short and for binary data, where no line may appear. It should also check that equal bytes agree and that a long line is cut to forty characters before the place. It uses only small byte strings, so it needs neither a drawing nor a controller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,49 @@
 // The job kinds of the road.
 enum JobKind { LaserUsb, LaserNetwork, RouterGcode, RouterHpgl };
 const char* const kJobNames[] = {"laser USB", "laser network", "router G-code", "router HPGL"};
+
+// What a text file holds around a place (at most its size): the place's line, up to kLineShown characters
+// before the place and as many from it on.
+constexpr size_t kLineShown = 40;
+std::string TextAround(const std::vector<BYTE>& bytes, size_t at) {
+    const auto lineEnd = [&](size_t i) { return bytes[i] == '\r' || bytes[i] == '\n'; };
+    size_t first = at, last = at;
+    while (first > 0 && at - first < kLineShown && !lineEnd(first - 1))
+        --first;
+    while (last < bytes.size() && last - at < kLineShown && !lineEnd(last))
+        ++last;
+    return std::string(bytes.data() + first, bytes.data() + last);
+}
+
+// Whether the bytes are the expected ones; where not, the message gives both sizes and the first difference,
+// for a text job with its line and what both hold there.
+::testing::AssertionResult BytesAgree(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                                      bool text = false) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (text)
+        result << ", line " << 1 + std::count(got.data(), got.data() + at, '\n') << ": \""
+               << TextAround(got, at) << "\" and \"" << TextAround(expected, at) << "\"";
+    return result;
+}
+
+TEST(BytesAgree, NamesTheFirstDifferenceAndTheLineOfATextJob) {
+    const auto bytes = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
+    const std::vector<BYTE> job = bytes("G0 X1\r\nG1 X25\r\n");
+    EXPECT_TRUE(BytesAgree(job, job, true));
+    EXPECT_STREQ(BytesAgree(bytes("G0 X1\r\nG1 X27\r\n"), job, true).message(),
+                 "sizes 15 and 15, first difference at byte 12, line 2: \"G1 X27\" and \"G1 X25\"");
+    EXPECT_STREQ(BytesAgree(bytes("G0 X1\r\n"), job, true).message(),
+                 "sizes 7 and 15, first difference at byte 7, line 2: \"\" and \"G1 X25\"");
+    EXPECT_STREQ(BytesAgree(bytes("abc"), bytes("axc")).message(),
+                 "sizes 3 and 3, first difference at byte 1");
+    EXPECT_EQ(TextAround(bytes(std::string(100, '1') + "3"), 100), std::string(40, '1') + "3");
+}
 
 // The job rectangle: the place case far out lies within it.
 const CDRect kJob(0, 0, 1300, 1000.3);
@@ -119,7 +163,8 @@
     const std::vector<BYTE> bytes = FileOf(GetParam().name);
     ASSERT_FALSE(bytes.empty()) << GetParam().name;
     for (JobKind kind : {LaserUsb, LaserNetwork, RouterGcode, RouterHpgl}) {
-        if ((kind == RouterGcode || kind == RouterHpgl) && !GetParam().router)
+        const bool text = kind == RouterGcode || kind == RouterHpgl;
+        if (text && !GetParam().router)
             continue;
         SCOPED_TRACE(kJobNames[kind]);
         CPathManager opened;
@@ -127,17 +172,13 @@
         const std::vector<BYTE> job = Job(opened, kind);
         EXPECT_FALSE(job.empty());
         // Twice in one sitting: the same job, the drawing as it was.
-        EXPECT_TRUE(Job(opened, kind) == job);
+        EXPECT_TRUE(BytesAgree(Job(opened, kind), job, text));
         const std::vector<BYTE> saved = Save(opened);
-        size_t at = 0;
-        while (at < saved.size() && at < bytes.size() && saved[at] == bytes[at])
-            ++at;
-        EXPECT_TRUE(saved == bytes) << "sizes " << saved.size() << " and " << bytes.size()
-                                    << ", first difference at byte " << at;
+        EXPECT_TRUE(BytesAgree(saved, bytes));
         CPathManager again;
         Open(again, saved);
-        EXPECT_TRUE(Job(again, kind) == job);
-        EXPECT_TRUE(Save(again) == bytes);
+        EXPECT_TRUE(BytesAgree(Job(again, kind), job, text));
+        EXPECT_TRUE(BytesAgree(Save(again), bytes));
     }
 }
 
@@ -192,7 +233,7 @@
             const std::vector<unsigned char> before = record(*p);
             const std::vector<uint8_t> job = jobs(*p);
             EXPECT_FALSE(job.empty());
-            EXPECT_TRUE(record(*p) == before);
+            EXPECT_TRUE(BytesAgree(record(*p), before));
             EXPECT_EQ(laser->GetConstantPower(), 0);
             EXPECT_EQ(laser->GetMaxPower(), power);
             if (sweep) {
@@ -201,10 +242,10 @@
                 EXPECT_NE(sweep->LastAccLength(), 33.0);
             }
             // The same job again, and the job of the power limited beforehand (a sweep writes its own power).
-            EXPECT_TRUE(jobs(*p) == job);
+            EXPECT_TRUE(BytesAgree(jobs(*p), job));
             if (power > 100 && !sweep) {
                 laser->SetMaxPower(100);
-                EXPECT_TRUE(jobs(*p) == job);
+                EXPECT_TRUE(BytesAgree(jobs(*p), job));
             }
         }
     }
